Uncompressed segments with mode 0x3E carry text in SCSU, the Standard Compression Scheme for Unicode. Today they decode to the fixed text "<Compressed Unicode - not supported>", so a viewer sees that notice in place of an event title or description. Please decode these segments to their real characters, including those outside the Basic Multilingual Plane. A code that the scheme reserves should give U+FFFD and end that segment's text, and a code cut off by the end of the segment should be dropped. The notice should disappear completely, and an empty segment should add nothing.

AppendSegment receives the mode byte and the raw bytes of a segment. For page modes it combines the mode with each byte, and for kModeUtf16 it goes through ForEachUtf16BeCodePoint. For kModeScsu it ignores the bytes and appends kScsuNotSupported. The information is therefore there, but the text that comes out is the same English sentence whatever was sent. TMultipleString::Read supplies the event titles in ATSCEventInformationSection and the text in ExtendedTextSection, so that sentence takes the place of programme information.

SCSU is small enough to decode here. It is a byte stream with two modes. In single-byte mode, ASCII stands for itself, bytes from 0x80 up are offsets into the active one of eight dynamic windows, and most control bytes are tags that quote a character, select a window, define one or switch to Unicode mode. In Unicode mode the bytes are big-endian UTF-16 units, apart from the lead bytes 0xE0 to 0xF2, which are tags. The decoder needs the two tables of initial window offsets, the mapping from a definition byte to an offset, and one loop.

I could append UTF-8 directly from that loop, but surrogates make this awkward. A stream may quote the high half of a pair with one tag and the low half with another, or take them from Unicode mode, so the loop would have to remember a pending half across tags. Instead I expand the segment to UTF-16BE bytes and pass them to ForEachUtf16BeCodePoint, which the next branch already uses. It joins pairs and turns a lone surrogate into U+FFFD, so both Unicode modes follow the same rules. The cost is a short-lived vector of bytes per SCSU segment, and a segment holds at most 255 bytes because its length is a single byte.

Extended windows start at 0x10000 or above, so their characters have to be split into two units before they go into that buffer. The largest offset that the 13-bit field can give is 0x10FF80, and adding 0x7F gives 0x10FFFF, so no window can lead past the end of Unicode.

The Unicode-mode tags do the same things as their single-byte counterparts under other numbers. I translate them to the single-byte numbers and share one chain of branches, rather than writing the window logic twice. Selecting or defining a window always returns to single-byte mode, which is harmless when the decoder is already there. Quoting a unit leaves the mode alone, as the scheme requires.

Take the bytes 12 9C BE C1 BA B2 B0 with compression 0 and mode 0x3E. The present code yields "<Compressed Unicode - not supported>". With the decoder, 0x12 selects dynamic window 2, which starts at 0x0400, so 0x9C becomes U+041C and the whole segment reads "Москва". For 0E D8 3D 0E DE 00 the result today is the same notice, whereas the new path quotes the units 0xD83D and 0xDE00 separately and the UTF-16 step joins them into U+1F600.

Malformed input needs a decision, because these bytes come from a broadcast. After a reserved tag or a reserved window offset, the decoder no longer knows what the following bytes mean, so guessing further would produce plausible rubbish. It writes U+FFFD and stops: 41 0C 42 gives "A" followed by U+FFFD, without the "B". A tag or unit whose remaining bytes are missing is dropped, so 41 0E 04 gives just "A". This matches how the UTF-16 helper treats an odd last byte. The decoder reads through its own core::ByteReader over the segment, so a cut code sets the overrun flag on that local reader and not on the one that Read was given.

Windows and mode start afresh for every segment, because they are local to the decoding function. That seems right, since each segment declares its own compression and mode and should be readable by itself. Keeping the notice as a fallback for bad segments would be possible, but it would put an untranslated message into broadcast text, and U+FFFD already marks damage elsewhere. An empty SCSU segment, which produces the notice today, now adds nothing. Any existing expectation of the notice would have to follow this deliberate change in result, and that still has to be checked.

Tests should pin the two examples above, a Latin-1 case such as D6 6C giving "Öl", and a window definition followed by a byte in that window. They should also cover a switch to Unicode mode and back, an extended window, both kinds of reserved code, and codes cut off at the end. One test with two SCSU segments in the same string should show that a window chosen in the first does not affect the second.

@@ -3,11 +3,13 @@
  * counts on a shared ByteReader: a count of strings, then for each string a language code and a
  * count of segments. Each segment has compression, mode and length bytes, and Read hands it to
  * AppendSegment, which appends its characters to that string's text. Parse runs Read on a fresh
- * reader over a byte span.
+ * reader over a byte span. Segments in SCSU, the compressed form of Unicode, are expanded to UTF-16
+ * by ScsuToUtf16Be and then take the same path as UTF-16 segments.
  */
 #include "si/MultipleStrings.h"
 
-#include <string_view>
+#include <array>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Utf8.h"
@@ -20,12 +22,83 @@
 
 constexpr uint8_t kModeScsu = 0x3E;
 constexpr uint8_t kModeUtf16 = 0x3F;
-constexpr std::string_view kScsuNotSupported = "<Compressed Unicode - not supported>";
+// Where the SCSU windows start (Unicode Technical Standard #6); a stream can move the dynamic ones.
+constexpr std::array<char32_t, 8> kScsuStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300,
+                                                        0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<char32_t, 8> kScsuDynamicWindows = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                         0x0900, 0x3040, 0x30A0, 0xFF00};
 
 // Modes that select a 256-character page of Unicode (A/65 Table 6.41).
 bool IsPageMode(uint8_t mode) {
   return mode <= 0x06 || (mode >= 0x09 && mode <= 0x10) || (mode >= 0x20 && mode <= 0x27) ||
          (mode >= 0x30 && mode <= 0x33);
+}
+
+// The window start that a definition byte stands for; 0 for a reserved byte.
+char32_t ScsuWindowOffset(uint8_t b) {
+  constexpr std::array<char32_t, 7> kSpecial = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (b <= 0x67) return char32_t{b} * 0x80;
+  if (b <= 0xA7) return char32_t{b} * 0x80 + 0xAC00;
+  return b >= 0xF9 ? kSpecial[b - 0xF9] : 0;
+}
+
+// Expands one SCSU segment. A reserved code gives U+FFFD and ends the text, since the bytes after it
+// have no known meaning; a code cut off by the end of the segment is dropped.
+std::vector<uint8_t> ScsuToUtf16Be(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  auto putUnit = [&](char32_t u) {
+    out.push_back(static_cast<uint8_t>(u >> 8));
+    out.push_back(static_cast<uint8_t>(u));
+  };
+  auto put = [&](char32_t cp) {
+    if (cp >= 0x10000) putUnit(0xD800 + ((cp - 0x10000) >> 10));
+    putUnit(cp >= 0x10000 ? 0xDC00 + (cp & 0x3FF) : cp);
+  };
+  auto windows = kScsuDynamicWindows;
+  size_t active = 0;
+  bool unicodeMode = false;
+  core::ByteReader r(bytes);
+  while (!r.atEnd()) {
+    uint8_t b = r.u8();
+    if (unicodeMode) {
+      if (b < 0xE0 || b > 0xF2) {
+        const uint8_t low = r.u8();
+        if (r.ok()) putUnit(char32_t{b} << 8 | low);
+        continue;
+      }
+      // The tags of this mode do what single-byte tags do; go on with the number of that tag.
+      b = static_cast<uint8_t>(b == 0xF0 ? 0x0E : b == 0xF1 ? 0x0B : b == 0xF2 ? 0x0C : b - 0xD0);
+    }
+    if (b >= 0x80) {
+      put(windows[active] + (b - 0x80));
+    } else if (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) {
+      put(b);
+    } else if (b <= 0x08) {  // one character from window b - 1
+      const uint8_t c = r.u8();
+      if (r.ok()) put(c < 0x80 ? kScsuStaticWindows[b - 1] + c : windows[b - 1] + (c - 0x80));
+    } else if (b == 0x0E) {  // one UTF-16 unit
+      const uint16_t unit = r.u16be();
+      if (r.ok()) putUnit(unit);
+    } else if (b == 0x0F) {
+      unicodeMode = true;
+    } else if (b == 0x0B) {  // define and select a window above U+FFFF
+      const uint16_t v = r.u16be();
+      active = v >> 13;
+      windows[active] = 0x10000 + static_cast<char32_t>(v & 0x1FFF) * 0x80;
+      unicodeMode = false;
+    } else {  // 0x10-0x17 select a window, 0x18-0x1F define and select one, 0x0C is reserved
+      const uint8_t definition = b >= 0x18 ? r.u8() : uint8_t{0};
+      if (!r.ok()) break;
+      if (b == 0x0C || (b >= 0x18 && ScsuWindowOffset(definition) == 0)) {
+        putUnit(core::kReplacementChar);
+        break;
+      }
+      active = b & 0x07;
+      if (b >= 0x18) windows[active] = ScsuWindowOffset(definition);
+      unicodeMode = false;
+    }
+  }
+  return out;
 }
 
 void AppendSegment(std::string& text, uint8_t compression, uint8_t mode, std::span<const uint8_t> bytes) {
@@ -43,7 +116,8 @@
     // The mode is the high byte of each code point: mode 0x05 with byte 0x41 gives U+0541.
     for (uint8_t b : bytes) core::AppendUtf8(text, char32_t{mode} << 8 | b);
   } else if (mode == kModeScsu) {
-    text += kScsuNotSupported;
+    // The halves of a surrogate pair can be coded apart; they are joined here, after expansion.
+    ForEachUtf16BeCodePoint(ScsuToUtf16Be(bytes), [&](char32_t cp) { core::AppendUtf8(text, cp); });
   } else if (mode == kModeUtf16) {
     ForEachUtf16BeCodePoint(bytes, [&](char32_t cp) { core::AppendUtf8(text, cp); });
   }
